Turning a finished suggestion harvest into result rows gets disproportionately slow when later rounds are large. For every suggestion that comes from a later round, the program searches the list of later keywords from its start, so the time grows with the square of the run. Thousands of requests per round are allowed, and at that size this is wasted work after the last answer has arrived. Building the rows, for suggestions and questions alike, should cost about the same per row however large the run is. Rows, keyword order, indexes and number texts must stay exactly as they are.

The work I am looking at happens after the network part of HarvestSuggestionList has finished. The loop over found turns each suggestion into a ResultRow, and the row refers to its keyword by an index into outcome.results.keywords. For a suggestion from the first round, origins already holds that index. For one from a later round the origin is negative, and only the text in originKeywords says which keyword it belongs to.

The cause of the problem is how that text becomes an index. The loop calls asked.indexOf(originKeywords[i], keywordList.Count()), which is a linear search through every later keyword gathered so far. It runs once for each row with a negative origin, not once for each keyword. The list it searches grows while the loop runs, so the total cost is roughly the number of later rows times the number of later keywords.

The settings allow this to become large. maxRequestsPerRound is 1000 by default and may go up to 10,000, and depth allows two rounds after the first. Take 1000 later keywords with ten suggestions each, arriving keyword by keyword. The first row of each keyword compares against all earlier later keywords and fails, and the other nine compare up to the match, which adds up to 5,004,000 string comparisons. With 10,000 later keywords the same sum is 500,040,000, so ten times the keywords cost about a hundred times the work.

The natural remedy is a hash from keyword text to index, filled as keywords are appended. I put it in a small class, LaterKeywords, that holds a reference to the keyword list and a QHash<QString, qsizetype>. Its indexOf returns the known index, or appends the keyword and records the new position. In the example with 1000 later keywords, this means 10,000 lookups and 1000 insertions. The keys share their character data with the strings in the list, so the hash does not copy the texts.

A cheaper-looking alternative is to remember only the keyword of the previous row, because suggestions of one keyword probably stand next to each other. That would save the searches within a group, but the first row of each group would still scan the whole list without success, so the cost would stay quadratic. It would also rest on an order that this loop does not promise. Having the rounds deliver indexes instead of texts would be another way, but that changes an interface used outside this function, and the hash solves the problem here.

One detail of the present search has to survive. It starts at keywordList.Count(), behind the given lines, so a later keyword whose text equals a given line is not matched to that line but gets an entry of its own. I keep this by starting the hash empty and never entering the given lines into it. Prefilling it from the whole list would look tidy, but it would move such suggestions to another keyword.

Here is a concrete case with the given lines "kaffee", "tee" and "kakao". Suppose four rows have the origins 0, -1, -1 and -1, and the last three carry the origin keywords "kaffee maschine", "kaffee maschine" and "tee". Today the first row takes 0. The second finds nothing from position 3 onwards, appends and gets 3, and the third finds 3. The fourth does not see the given "tee" at position 1, so it appends a second "tee" and gets 4.

With the hash, the first row takes 0 without a lookup. The second misses in the empty hash, and since the list has three entries, it is recorded as 3. The third finds 3, and the fourth misses because only "kaffee maschine" has been recorded, so it gets 4. The keyword list ends with the same five entries in the same order. This relies on LinesOf returning one entry per line, so that the list's size at the start equals keywordList.Count(); its declaration promises every line in order.

Equality does not change either. QHash compares its QString keys with the same exact, case-sensitive comparison that QStringList::indexOf uses by default, so "Tee" and "tee" stay two keywords. I also read the text with originKeywords.at(i) rather than with the non-const operator[], because the loop only reads and then has no need for a detach check on each row.

The same loop also calls QString::number twice for each row, once for line.answers and once for line.bestPosition. Each call allocates a new string, although both values are probably small in nearly every row. Since QString is implicitly shared, one buffer per small number is enough. NumberTexts keeps the texts of 0 to 31 and makes each on first use; for any other number it falls back to QString::number. A row with 1 answer and best position 4 still holds "1" and "4", but it shares those strings with the other rows. A position of 40 is formatted as it is today.

I considered keeping texts for every number that occurs, but that needs a second hash and gains little for values that are rare. A fixed array with a bounds check is simpler, and a negative value cannot index it, because it takes the fallback. Sharing is safe for whatever handles the rows later, since changing one QString detaches it from the others. Both helpers are local objects of one harvest, so they add no global state and no threading question.

The number of rows is known before either loop begins, so I reserve the vector in both harvests. For suggestions that is found.Count(), which I read once because the box does not change during the loop. For questions I use rowKeywords.size(), which has one entry for each data row of the grid. That avoids subtracting the header from a signed row count that might be zero. The gain is smaller than that of the hash, since a growing vector probably moves its rows cheaply, but it avoids the repeated reallocation. The question loop already has its indexes and needs no search.

A run with depth 1 should not pay for any of this. Its origins are never negative as far as this loop is concerned, so LaterKeywords is constructed but not asked, and an empty QHash allocates nothing. An empty result reserves zero rows and skips the loop. The comment in the loop that describes a search behind the given lines would become false, so I move its explanation to the class and keep the example with three lines. I also add a sentence to the comment at the top of the file, so that nobody brings back work per row that grows with the run.

A test should pin down the results rather than the time. It should cover several suggestions of one later keyword sharing one index, two later keywords taking consecutive indexes in the order they are first met, and a later keyword equal to a given line getting its own entry. For the numbers, values on both sides of the limit, 31 and 32, should come out as plain decimal text. The question harvest should still return the rows read before an unreadable feed, because its loop keeps its order and its indexing.

@@ -2,7 +2,8 @@
  * Runs the harvests on in-memory models in place of the window's controls. Loading, expanding and
  * harvesting work on the same keyword box, so they must be called in that order, with the
  * expansion optional. Both harvests then copy their models into result rows that refer to their
- * keyword by index, and add the request counts and a failure message.
+ * keyword by index, and add the request counts and a failure message. A run with later rounds can
+ * bring many thousands of rows, so the work for one row must not grow with the size of the run.
  */
 #include "Harvests.h"
 
@@ -18,7 +19,10 @@
 #include "suggest/HarvestRounds.h"
 #include "suggest/SuggestionHarvest.h"
 
+#include <QHash>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace tarnel::cli {
 
@@ -52,6 +56,53 @@
     }
     return { &layout::ComparisonFile, &layout::DefaultComparisons(), WordPlace::AfterKeyword };
 }
+
+// The keywords of later rounds, which follow the given keyword lines in the results, each once.
+// They are known only by their text, and nearly every row of a deep run asks for one, so they are
+// looked up in a hash instead of being searched for in the list.
+class LaterKeywords {
+public:
+    // The list holds just the given lines at this point and has to outlive this object. The given
+    // lines stay out of the hash: a later keyword with the text of one of them gets its own entry.
+    explicit LaterKeywords(QStringList& asked)
+        : asked_(asked)
+    { }
+
+    // The keyword's index in the list; a keyword met for the first time is appended.
+    qsizetype indexOf(const QString& keyword)
+    {
+        const auto known = indexes_.constFind(keyword);
+        if (known != indexes_.cend())
+            return *known;
+        const qsizetype index = asked_.size();
+        asked_.append(keyword);
+        indexes_.insert(keyword, index);
+        return index;
+    }
+
+private:
+    QStringList& asked_;
+    QHash<QString, qsizetype> indexes_; // of the later keywords only
+};
+
+// The decimal texts of numbers. Hit counts and positions are mostly small, so the rows share one
+// string for each small number instead of allocating their own.
+class NumberTexts {
+public:
+    QString of(int number)
+    {
+        if (number < 0 || number >= SharedCount)
+            return QString::number(number);
+        QString& text = texts_[static_cast<size_t>(number)];
+        if (text.isEmpty())
+            text = QString::number(number);
+        return text;
+    }
+
+private:
+    static constexpr int SharedCount = 32; // the numbers 0 to 31
+    std::array<QString, SharedCount> texts_; // each made at its first use
+};
 
 } // namespace
 
@@ -133,24 +184,23 @@
         !requests.unreachableHost().isEmpty() && requests.requests() < keywordList.Count() };
     const TextBoxList found(suggestions);
     const QString sourceName = SourceName(source);
-    // The keywords of later rounds follow the keyword list, each once.
-    QStringList& asked = outcome.results.keywords;
-    for (qsizetype i = 0; i < found.Count(); ++i) {
+    LaterKeywords laterKeywords(outcome.results.keywords);
+    NumberTexts numberTexts;
+    std::vector<ResultRow>& rows = outcome.results.rows;
+    const qsizetype count = found.Count();
+    rows.reserve(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
         const SuggestionHits& line = hits[static_cast<size_t>(i)];
         qsizetype keyword = origins[static_cast<size_t>(i)];
         // A negative origin means that the keyword came from a later round and is known only by
-        // its text. The search starts behind the given lines: with 3 lines the first such keyword
-        // gets index 3, and its further suggestions find 3 again.
+        // its text. With 3 given lines the first such keyword gets index 3, and its further
+        // suggestions find 3 again.
         if (keyword < 0)
-            keyword = asked.indexOf(originKeywords[i], keywordList.Count());
-        if (keyword < 0) {
-            asked.append(originKeywords[i]);
-            keyword = asked.size() - 1;
-        }
+            keyword = laterKeywords.indexOf(originKeywords.at(i));
         // The order of the fields has to match the column names of the results, by which
         // RecordedSuggestions looks up hits and position.
-        outcome.results.rows.push_back({ keyword,
-            { found.Line(i), QString::number(line.answers), QString::number(line.bestPosition), sourceName } });
+        rows.push_back({ keyword,
+            { found.Line(i), numberTexts.of(line.answers), numberTexts.of(line.bestPosition), sourceName } });
     }
     return outcome;
 }
@@ -186,6 +236,8 @@
         feeds.requests() + broken, feeds.failures() + broken };
     if (!unreadable.isEmpty())
         outcome.failures = outcome.failures.isEmpty() ? unreadable : outcome.failures + u'\n' + unreadable;
+    // One keyword index for each data row: that many result rows follow.
+    outcome.results.rows.reserve(rowKeywords.size());
     // Row 0 is the header, so grid row 1 belongs to entry 0 of the keyword indexes.
     for (int row = 1; row < grid.rowCount(); ++row) {
         outcome.results.rows.push_back({ rowKeywords[static_cast<size_t>(row - 1)],
